The TODO pane test follows one link, from a project whose marked lines all sit in a single file that is not yet open. A page that counted only one file's marks, or a link that failed to move the caret in an already open tab, would pass unnoticed. Please extend the test so that marked lines come from two files and are counted together. Each marked line's link should be clicked for real and land in the right file at the right line, including when that file already has a tab. Existing checks must stay as strict.

The test opens a project, refreshes the pane, looks for expected texts on the page and then makes a real mouse click on one link, the one for the TODO on line 4 of `todo_spec.rb`. It waits until the current editor holds that file and expects `GetCurrentLine()` to be 3, which is line 4 counted from zero. That is sound as far as it goes, but it covers only the first opening of one file.

Two behaviours stay untested. The first is the count across files: every mark is in one file, so the expected total `TODO: 1` would also come from a page that looked at a single file. The second is following a link when the target is already open. `OpenFileAtLine` is documented to open or select the file's editor and move the caret there, so selecting an existing tab is a case of its own, and a user who works down a TODO list meets it all the time.

For the count, I add a second spec, `login_spec.rb`, with one TODO on its line 3. The project then holds two TODO lines, so the expected total becomes `TODO: 2`, and the text `TODO cover the lockout` has to be on the page as well. This is no looser than before: the old expectation described the old fixture, and the new one can only hold if both files are counted. FIXME and NOTE stay at 1 and CHANGED stays at 0, because the new file has none of them.

I considered a separate test for the second file. It would repeat the window, the project creation and the wait for the caching thread just to reach the same page. The extra marked line fits the existing fixture, and the later clicks actually need the tab that the first click opens, so one continuous scenario is the better shape.

The click code is written inline for one link, and three more clicks would mean three more copies of the coordinate work and the simulator calls. I move it into a helper, `ClickCell`, which takes the view and the cell. The lookup and its `ASSERT_NE` stay in the test, so a missing link is still reported where it is expected.

More links also expose an assumption in the present code. It subtracts the scroll offset but never makes sure that the cell is inside the visible area. Suppose a cell starts 400 pixels down the page and is 16 high, in a view 300 pixels high that is not scrolled. The present lines aim at y = 408, below the view, and the click hits something else. The helper notices that the point is outside the client rectangle and scrolls first. With a scroll unit of 16 it scrolls to unit 25, and the point becomes y = 8, provided the page is long enough. If the page ends sooner, the scroll stops at the end and the cell should still be in view. A cell that is already visible causes no scrolling.

Scrolling brings a risk of its own: two links can land on nearly the same screen point one after the other. Two quick clicks there may be taken as a double click, which an HTML view is likely to treat as selecting a word instead of following a link. The pause between moving the mouse and pressing therefore grows from 100 to 500 milliseconds, which should exceed the usual double-click time. That costs about two seconds over four clicks, which I accept for a test that drives a real window.

The first click keeps its two checks exactly as they are: wait for the path, then expect line index 3 at once. The later clicks cannot use the path alone, since it may already match before the click is handled. They wait for the path and the line together.

The order of the targets matters. After line 4 of `todo_spec.rb`, the FIXME link leads to line 2 of the same file, so the caret index has to go from 3 to 1 within an open tab. Then line 3 of `login_spec.rb` opens the second file. Finally the NOTE link leads back to line 6 of the first file, so its tab has to be selected again and its caret has to reach index 5. No step can succeed on the state left by the one before it, because either the path or the line differs.

The cell is looked up anew before each click. Opening a file might cause the page to be laid out again, and a pointer or position kept from earlier could then be stale. Each failure message carries the link's address, so a broken step can be told from the others.

No product code changes, and the expectations follow from the marks in the fixture and from the link format that the test already relies on. The comment at the top of the file should describe the wider scope, so I update it too. The new steps still have to be run on a real display, because the simulated mouse depends on one.

@@ -1,5 +1,6 @@
 // The TODO LIST pane of the real main window: its refresh button shows the
-// project's marked lines, and a link on the page opens its line.
+// marked lines of the project's files, and each link on the page opens its
+// file at its line, whether or not the file already has a tab.
 #include "MainFrame.h"
 #include "models/ProjectTemplates.h"
 #include "support/FileFixtures.h"
@@ -26,6 +27,29 @@
 }
 
 using testsupport::FindLink;
+
+// A real click on the middle of the cell, scrolled into view first when it lies outside.
+void ClickCell(WrappedHtmlWindow* view, const wxHtmlCell* cell)
+{
+    const wxPoint inPage = cell->GetAbsPos() + wxPoint(cell->GetWidth() / 2, cell->GetHeight() / 2);
+    if (!view->GetClientRect().Contains(view->CalcScrolledPosition(inPage))) {
+        int xUnit = 0, yUnit = 0;
+        view->GetScrollPixelsPerUnit(&xUnit, &yUnit);
+        if (yUnit > 0)
+            view->Scroll(wxDefaultCoord, cell->GetAbsPos().y / yUnit);
+    }
+    // The cell's position counts from the top of the page, so the scroll offset is taken off
+    // before the point is turned into screen coordinates.
+    const wxPoint onScreen = view->ClientToScreen(view->CalcScrolledPosition(inPage));
+    wxUIActionSimulator hand;
+    hand.MouseMove(onScreen);
+    // Long enough that clicks in a row are not taken for a double click.
+    PumpEvents(500);
+    hand.MouseDown();
+    // Press and release are handled as separate events, as with a hand on the mouse.
+    PumpEvents(50);
+    hand.MouseUp();
+}
 
 } // namespace
 
@@ -57,6 +81,9 @@
         dir, "shop/spec/todo_spec.rb",
         "describe 'cart' do\n  # FIXME totals are off\n  it 'adds' do\n    # TODO <check> the count\n  end\n"
         "  # NOTE runs against staging\nend\n");
+    // A second file with a mark: the totals count the marks of both.
+    const wxString login = testsupport::WriteFixture(
+        dir, "shop/spec/login_spec.rb", "describe 'login' do\n  it 'signs in'\n  # TODO cover the lockout\nend\n");
     frame->OpenProject(tpr);
     ASSERT_NE(frame->GetProject(), nullptr);
     ASSERT_TRUE(PumpEventsUntil([&] { return !frame->GetCachingThread(); }, 10000));
@@ -70,7 +97,7 @@
     const wxString text = pane->GetTodoView()->ToText();
     struct Case { const char* shown; } cases[] = {
         {"FIXME totals are off"}, {"TODO <check> the count"}, {"NOTE runs against staging"}, {"FIXME: 1"},
-        {"TODO: 1"}, {"NOTE: 1"}, {"CHANGED: 0"},
+        {"TODO cover the lockout"}, {"TODO: 2"}, {"NOTE: 1"}, {"CHANGED: 0"},
     };
     // "<check>" must survive as text, though unescaped it would be read as a tag. The totals list
     // a marker with no lines too, as "CHANGED: 0".
@@ -81,18 +108,24 @@
     const wxHtmlCell* link = FindLink(pane->GetTodoView()->GetInternalRepresentation(), "solvanta://" + spec + ":4");
     ASSERT_NE(link, nullptr);
     WrappedHtmlWindow* view = pane->GetTodoView();
-    const wxPoint inPage = link->GetAbsPos() + wxPoint(link->GetWidth() / 2, link->GetHeight() / 2);
-    // The cell's position counts from the top of the page, so the scroll offset is taken off
-    // before the point is turned into screen coordinates.
-    const wxPoint onScreen = view->ClientToScreen(view->CalcScrolledPosition(inPage));
-    wxUIActionSimulator hand;
-    hand.MouseMove(onScreen);
-    PumpEvents(100);
-    hand.MouseDown();
-    // Press and release are handled as separate events, as with a hand on the mouse.
-    PumpEvents(50);
-    hand.MouseUp();
+    ClickCell(view, link);
     ASSERT_TRUE(PumpEventsUntil(
         [&] { return frame->GetCurrentEditor() && frame->GetCurrentEditor()->GetFilePath() == spec; }, 3000));
     EXPECT_EQ(frame->GetCurrentEditor()->GetCurrentLine(), 3);
+
+    // The other links: another line of the open file, the second file, then back to the first
+    // file's tab. Path and line are awaited together, as the path alone may match already.
+    struct Target { wxString path; int line; } targets[] = {{spec, 2}, {login, 3}, {spec, 6}};
+    for (const Target& t : targets) {
+        const wxString href = wxString::Format("solvanta://%s:%d", t.path, t.line);
+        link = FindLink(view->GetInternalRepresentation(), href);
+        ASSERT_NE(link, nullptr) << href;
+        ClickCell(view, link);
+        EXPECT_TRUE(PumpEventsUntil(
+            [&] {
+                const ScriptEditor* editor = frame->GetCurrentEditor();
+                return editor && editor->GetFilePath() == t.path && editor->GetCurrentLine() == t.line - 1;
+            },
+            3000)) << href;
+    }
 }
